The parallel harvest of a header tree judges its work by the number of files alone. A hundred large headers are harvested by a single thread, and a huge header met last keeps one thread busy while the others have run out of files. If the system refuses another thread partway through, or memory runs out in a worker, the whole program is terminated.

The harvest should be divided by how much there is to read, finish with the threads it could get, and pass a worker's exception to the caller. Identifiers, counts and the order of messages must stay the same.

`HarvestQueued` takes the files that the walk queued, each with its path and size, and decides how many threads to use. The decision is `std::min<std::size_t>(Threads, files.size() / 64)`, so the sizes play no part in it although they sit in the same pair. Below two threads it takes the serial loop. Otherwise it builds one `HeaderScanner` per thread and lets them draw indexes from the atomic `next`.

The count is a poor measure of this work, because reading and cutting the bytes is what takes the time. Take 100 files of 1 MiB each with `Threads` at 8. The present line computes 100 / 64, which is 1, so all 100 MiB go through the serial loop. At the other end, 128 files of 500 bytes get two threads, although they hold only 64,000 bytes together.

The order in which files are taken has a similar weakness. The workers take index 0, then 1, and so on, in the order the walk queued them. Suppose 640 files of 8 KiB are followed by one of 48 MiB, and `Threads` is 4. All four workers start, but the 48 MiB file is drawn last, so one worker reads it alone while the other three have nothing left to draw. The calling thread, meanwhile, only waits in `join` for the whole harvest.

The failure behaviour is the more serious part. If `running.emplace_back` throws `std::system_error` because the system will not give another thread, the threads started before it are still joinable when `running` is destroyed. The destructor of a joinable `std::thread` calls `std::terminate`. A process limit that would merely make the harvest slower therefore ends the program, with no chance for a caller to say anything useful.

The same happens when an exception leaves a worker's lambda, since nothing catches it there. `std::bad_alloc` is the realistic case: every worker has its own scanner and probably its own read buffer, and the default harvest limit allows files of up to 64 MiB. In the serial loop the same exception simply propagates to the caller, so the outcome depends on how many threads happened to be chosen.

For the amount of work I want a cost in bytes, but size alone is not enough, because a tree of thousands of tiny headers still spends time opening them. `HarvestCost` therefore charges every file 8 KiB plus its size. A file above `HarvestLimit` counts for the 8 KiB only, because the harvest limit exists so that such files are not read. One thread is worth starting per 512 KiB of cost, which is exactly 64 times the charge per file.

That ratio is deliberate. Since every file costs at least 8 KiB, dividing the total by 512 KiB can never give less than `files.size() / 64`. A tree that gets several threads today keeps at least as many, and only trees with more bytes per file gain. The result is also limited by the number of files, because a thread without a file is useless, and by `Threads`, which remains the caller's upper bound. A `Threads` of 0 or 1 still leads to the serial loop.

With the 100 files of 1 MiB, the cost is 100 times 1,056,768, or 105,676,800 bytes. Divided by 524,288 that gives 201, which the file count reduces to 100 and `Threads` to 8, so eight threads share the work instead of one. The 128 files of 500 bytes cost 1,112,576 bytes, and the quotient is 2, the same as now.

For the order I sort indexes rather than the files themselves. `LargestFirst` returns the indexes by falling cost, and the threads draw positions in that list. In the second example the 48 MiB file is taken first, and the other threads work through the small ones beside it. `notes` is still addressed by the index in `files`, so a message lands in the slot of its file whoever harvested it and whenever. The identifiers end in an ordered set, so the order of reading cannot show there either.

I considered dividing the files into fixed shares of equal size in advance, but drawing from `next` already adapts to files that turn out slower than their size suggests. Taking the largest first keeps that property and needs only the list. Its price is memory: several large files are now more likely to be held at the same moment. The bound is unchanged, though, since any worker could already meet a file close to the limit.

The calling thread should harvest too. It then counts as one of the `threads`, so only `threads - 1` are started and the promise of at most `Threads` at once is kept. It also gives the failure case a simple answer: when creating a scanner or a thread throws, the loop stops, and the threads already running share the files with the caller. Even if none starts, the caller alone works through the list. A scanner that was created but got no thread stays in `workers` with nothing in it, which is harmless to the merge.

Exceptions during the harvest are caught inside the `harvest` lambda, on the caller's side as well, because the caller must reach the `join` before anything propagates. Each harvester has its own slot in `failures`, so no lock is needed. The one that fails also sets `next` to the end of the list, which stops the others from taking further files. After the join the first stored exception is rethrown. I do not retry the file, because an allocation that has just failed is no reason to guess that the next one succeeds, and leaving names out silently would be worse.

The merge needs one adjustment. Since this scanner now harvests, its own `PendingIdentifiers` hold new names, sorted by the same lambda as the workers' lists. `merged` therefore starts from them instead of from an empty vector, and the member is cleared after the move. `Result.Unreadable` still adds the workers' counts; the caller's own failures should already be counted in its `Result`, as they are in the serial loop.

A test should scan one tree with `threads` at 1 and at 4 and compare `DirFiles`, `Identifiers`, `Unreadable` and the reported lines. The tree should hold fewer than 64 files but several MiB, so that it reaches the parallel branch only through the new measure. A low harvest limit with several files above it would pin the order of the messages. A refused thread is harder to provoke portably; a process limit set in a child process is probably the way to check that the harvest still completes.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 #include <thread>
 
@@ -52,6 +54,43 @@
 {
     const std::uint64_t mebibyte = std::uint64_t{1} << 20;
     return bytes % mebibyte == 0 ? std::to_string(bytes / mebibyte) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// A file the walk has queued: its path and its size.
+using QueuedFile = std::pair<std::string, std::uint64_t>;
+
+// The work of a harvest is counted in bytes. Opening a file takes time however little it
+// holds, so each one counts for this much beside its size.
+constexpr std::uint64_t kFileCost = std::uint64_t{8} << 10;
+// The work that is worth a thread of its own, whose scanner begins with an empty table.
+constexpr std::uint64_t kThreadCost = 64 * kFileCost;
+
+// A file above the limit is not read, so its size does not count.
+std::uint64_t HarvestCost(const QueuedFile& file, std::uint64_t limit)
+{
+    return kFileCost + (file.second > limit ? 0 : file.second);
+}
+
+// How many threads the files are worth, at most as many as allowed.
+std::size_t HarvestThreads(const std::vector<QueuedFile>& files, std::uint64_t limit, unsigned allowed)
+{
+    std::uint64_t cost = 0;
+    for (const QueuedFile& file : files)
+        cost += HarvestCost(file, limit);
+    return static_cast<std::size_t>(
+        std::min({cost / kThreadCost, std::uint64_t{files.size()}, std::uint64_t{allowed}}));
+}
+
+// The indexes of the files, the costliest first: a large file taken last would keep one
+// thread busy when the others have nothing left to do.
+std::vector<std::size_t> LargestFirst(const std::vector<QueuedFile>& files, std::uint64_t limit)
+{
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return HarvestCost(files[a], limit) > HarvestCost(files[b], limit);
+    });
+    return order;
 }
 
 }  // namespace
@@ -270,13 +309,14 @@
 }
 
 // Reading and cutting the files is most of the walk's time, and each file is harvested on
-// its own: scanners of their own take the files in turn, and their new names meet in this
-// one's table. What they say is said in the order of the files, as a single scanner would.
+// its own: when there is enough to read, this scanner and others on further threads share
+// the files, and all their new names meet in this one's candidates. What they say is said
+// in the order of the files, as a single scanner would.
 void HeaderScanner::HarvestQueued()
 {
     std::vector<std::pair<std::string, std::uint64_t>> files = std::move(Queued);
     Queued.clear();
-    const std::size_t threads = std::min<std::size_t>(Threads, files.size() / 64);
+    const std::size_t threads = HarvestThreads(files, HarvestLimit, Threads);
     std::vector<std::vector<std::string>> notes(files.size());
     if (threads < 2) {
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -286,25 +326,49 @@
         }
     } else {
         std::vector<std::unique_ptr<HeaderScanner>> workers;
-        for (std::size_t t = 0; t < threads; ++t)
-            workers.push_back(std::make_unique<HeaderScanner>(IgnoreKeywords, Report, HarvestLimit));
+        const std::vector<std::size_t> order = LargestFirst(files, HarvestLimit);
+        std::vector<std::exception_ptr> failures(threads);
         std::atomic<std::size_t> next{0};
+        auto harvest = [&](HeaderScanner& scanner, std::exception_ptr& failure) {
+            try {
+                for (std::size_t taken = next++; taken < order.size(); taken = next++) {
+                    const std::size_t i = order[taken];
+                    scanner.HarvestRegularFile(files[i].first, files[i].second);
+                    notes[i] = std::move(scanner.Notes);
+                    scanner.Notes.clear();
+                }
+                // Sorted here, on the thread's own processor, for the merge below.
+                std::sort(scanner.PendingIdentifiers.begin(), scanner.PendingIdentifiers.end());
+            } catch (...) {
+                // Rethrown after the join; until then no thread takes a further file.
+                failure = std::current_exception();
+                next = order.size();
+            }
+        };
+        // This thread harvests too, so one fewer is started.
         std::vector<std::thread> running;
-        for (std::size_t t = 0; t < threads; ++t)
-            running.emplace_back([&, worker = workers[t].get()] {
-                for (std::size_t i = next++; i < files.size(); i = next++) {
-                    worker->HarvestRegularFile(files[i].first, files[i].second);
-                    notes[i] = std::move(worker->Notes);
-                    worker->Notes.clear();
-                }
-                // Sorted here, on the worker's own processor, for the merge below.
-                std::sort(worker->PendingIdentifiers.begin(), worker->PendingIdentifiers.end());
-            });
+        try {
+            for (std::size_t t = 1; t < threads; ++t) {
+                workers.push_back(std::make_unique<HeaderScanner>(IgnoreKeywords, Report, HarvestLimit));
+                running.emplace_back([&harvest, worker = workers.back().get(), &failure = failures[t]] {
+                    harvest(*worker, failure);
+                });
+            }
+        } catch (const std::exception&) {
+            // No further thread, or no memory for its scanner: the threads that did start
+            // and this one share all the files.
+        }
+        harvest(*this, failures[0]);
         for (std::thread& thread : running)
             thread.join();
-        // The workers' new names, merged in order: the candidate set is filled from its end.
-        // A name met before this walk (in an earlier directory) is dropped by the set itself.
-        std::vector<std::string> merged;
+        for (const std::exception_ptr& failure : failures)
+            if (failure != nullptr)
+                std::rethrow_exception(failure);
+        // The new names of this scanner and of the workers, merged in order: the candidate
+        // set is filled from its end. A name met before this walk (in an earlier directory)
+        // is dropped by the set itself.
+        std::vector<std::string> merged = std::move(PendingIdentifiers);
+        PendingIdentifiers.clear();
         for (const std::unique_ptr<HeaderScanner>& worker : workers) {
             Result.Unreadable += worker->Result.Unreadable;
             std::vector<std::string> both;
